The radial transition decides which picture the hand has already swept twice: once where it mixes planes on the processor, and again where it binds the sampler names of the GL pass. Both branches must agree on what clockwise means, yet nothing ties them together. Pi, the narrowing to float and the horizontal pixel offset in `FillHandRow` are repeated in the same way. Please have each of these settled in one place, so that a later change to the sweep cannot leave the two ways of drawing showing different pictures. What is drawn must stay the same.

Clockwise motion is drawn here as the counter-clockwise sweep run backwards: `hand` becomes 2 pi times `1.0 - progress`, and the two pictures change places. The first half of that rule is written once. The second half is written in both branches, and in two different forms. The planes branch picks the objects with `isClockwise ? *first : *second` and its mirror image. The GL branch keeps `outgoing` and `incoming` in fixed order and picks the sampler names instead, `tex_bot` or `tex_top`. A reader has to work through four conditionals to see that both mean the same.

They do agree today. For clockwise, `swept` is `first`, and `tex_bot` gets `outgoing`, which is also made from `first`. For counter-clockwise, both are `second`. So this is not a wrong picture, but a rule that can be broken in one branch while the other still looks right. I choose `swept` and `ahead` once, right after `isClockwise`, as references to the `Src` parameters. After that neither branch needs to ask about the direction: the planes branch passes `ahead` as the picture below and `swept` as the one above, and the GL branch always binds `ahead` to `tex_top` and `swept` to `tex_bot`.

The numbers have a similar repetition. `hand` and `shape` are doubles that the row callback casts to float for every row, while the GL pass hands the doubles to `Set`. I narrow them once, where they are computed. The arithmetic itself stays in double, because multiplying with a float pi could move the hand by a rounding step. The pass already sets `M_PI` from a float, so `Set` accepts that type. The uniforms are presumably GLSL floats that the double overload narrows in the same way, which is worth a quick check in the shader class. One float `kPi` beside `kEdgeSteepness` then serves both `FillHandRow` and the `M_PI` uniform.

In `FillHandRow` the horizontal offset of a pixel's centre is spelled out in both arms of a conditional, although the arms differ only in the clamp to `-1e-6F`. I compute `offset` first and apply the clamp for the left half alone. I also name the bounds of each half `begin` and `end`, so that the call to `FillShares` no longer contains conditionals. I keep the loop over the halves: the angle jumps by a full turn at the middle column below the centre, and `FillShares` samples cells of 16 pixels on the assumption that the share changes gradually. One run over the whole row would break that assumption.

Take a clockwise sweep at progress 0.25. `hand` is 2 pi times 0.75, about 4.712, which points straight left. Today the planes branch builds `swept` from `first`, and the GL branch binds `outgoing` to `tex_bot`. Afterwards `swept` refers to `first`, and both the plane source `above` and the frame `bottom` come from it. The angle and the choice of pictures are unchanged.

For the row arithmetic, take a plane 5 pixels wide, so that `middle` is 3. Pixel 2 has the offset 2.5 / 5 - 0.5, which is 0, and as part of the left half it is clamped to -1e-6 both before and after, so the division by `s` stays safe. Pixel 3 belongs to the right half and keeps about 0.2 without a clamp.

Two details of the GL branch do change for clockwise: the texture units are exchanged, and `second` is converted to RGBA before `first`. The samplers are bound by name, and the conversions are independent, so the picture does not depend on either. Only if both inputs carried an error would a different one surface first, and those errors are probably raised before the transition runs. I keep the converted frames in named variables instead of passing the calls straight to `Texture`, because a conversion may use its own program, and no other program may be used between the construction of a `Pass` and its draw.

A test should pin down both senses at a progress such as 0.25, on planes and through GL, and check a pixel on each side of the hand. A plane of odd width is worth including for the middle column. Comparing the output with what the present code gives for the same inputs covers the rest, since no result is meant to move.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kEdgeSteepness = 314.15926535897932F;  ///< 1 / the edge's width, as in the program
+constexpr auto kPi = std::numbers::pi_v<float>;        ///< the program gets it as `M_PI`
 
 constexpr char kFragment[] = R"glsl(#version 120
 uniform sampler2D tex_top;
@@ -44,21 +45,21 @@
 
 /// What the program draws of the bottom picture in the pixels of a row, counted from the top.
 void FillHandRow(Samples const& plane, int y, float hand, float shape, float* shares) {
-    constexpr auto kPi = std::numbers::pi_v<float>;
     auto const width = static_cast<float>(plane.width);
     float const t = 0.5F - (static_cast<float>(y) + 0.5F) / static_cast<float>(plane.height);
     int const middle = (plane.width + 1) / 2;
     // In texture coordinates: how far the edge is from the hand changes with the angle and with the distance.
     float const steepest = std::max(shape, 1.0F) / std::min(shape, 1.0F) + 2.0F * kPi;
     for (bool const isRight : {false, true}) {
+        int const begin = isRight ? middle : 0;
+        int const end = isRight ? plane.width : middle;
         auto const share = [&](int x) {
-            float const s = isRight ? (static_cast<float>(x) + 0.5F) / width - 0.5F
-                                    : std::min((static_cast<float>(x) + 0.5F) / width - 0.5F, -1e-6F);
+            float const offset = (static_cast<float>(x) + 0.5F) / width - 0.5F;
+            float const s = isRight ? offset : std::min(offset, -1e-6F);  // the middle column is on the left
             float const angle = std::atan(shape * t / s) + kPi * (isRight ? 0.5F : 1.5F);
             return 1.0F - (angle - hand) * std::sqrt(s * s + t * t) * kEdgeSteepness;
         };
-        FillShares(isRight ? middle : 0, isRight ? plane.width : middle, kEdgeSteepness * steepest / width, share,
-                   shares);
+        FillShares(begin, end, kEdgeSteepness * steepest / width, share, shares);
     }
 }
 
@@ -73,30 +74,31 @@
             return;
         }
         bool const isClockwise = settings.sense == Proc::SettingsTransitionRadial::Sense::Clockwise;
-        constexpr double kPi = std::numbers::pi;
-        double const hand = 2.0 * kPi * (isClockwise ? 1.0 - progress : progress);
-        double const shape = 1.0 / GetDisplayAspect(first->GetFrameInfo());
+        // Clockwise is the counter-clockwise sweep run backwards, with the pictures exchanged: `swept` lies at the
+        // angles below the hand's, `ahead` at those above.
+        Src const& swept = isClockwise ? first : second;
+        Src const& ahead = isClockwise ? second : first;
+        auto const hand = static_cast<float>(2.0 * std::numbers::pi * (isClockwise ? 1.0 - progress : progress));
+        auto const shape = static_cast<float>(1.0 / GetDisplayAspect(first->GetFrameInfo()));
         if (IsOnPlanes(*dst)) {
-            PlaneSource const swept(isClockwise ? *first : *second);
-            PlaneSource const ahead(isClockwise ? *second : *first);
+            PlaneSource const above(*swept);
+            PlaneSource const below(*ahead);
             DrawPlanes(*dst, [&](Planes const& to) {
                 MixOnProcessor(
-                    ahead.Get(), swept.Get(), to,
-                    [&](int y, float* shares) {
-                        FillHandRow(to[0], y, static_cast<float>(hand), static_cast<float>(shape), shares);
-                    },
+                    below.Get(), above.Get(), to,
+                    [&](int y, float* shares) { FillHandRow(to[0], y, hand, shape, shares); },
                     storage.Processor());
             });
             return;
         }
-        Frame const outgoing = first->FrameData().ConvertToRGBA(storage);
-        Frame const incoming = second->FrameData().ConvertToRGBA(storage);
+        Frame const top = ahead->FrameData().ConvertToRGBA(storage);
+        Frame const bottom = swept->FrameData().ConvertToRGBA(storage);
         Pass(storage, "TransitionRadial", kFragment)
-            .Texture(isClockwise ? "tex_bot" : "tex_top", 0, outgoing, TextureFilter::Nearest)
-            .Texture(isClockwise ? "tex_top" : "tex_bot", 1, incoming, TextureFilter::Nearest)
+            .Texture("tex_top", 0, top, TextureFilter::Nearest)
+            .Texture("tex_bot", 1, bottom, TextureFilter::Nearest)
             .Set("progress", hand)
             .Set("revertaspect", shape)
-            .Set("M_PI", static_cast<float>(kPi))
+            .Set("M_PI", kPi)
             .DrawTo(*dst);
     }
 };
